The seed generator for the picture fuzzer promises one small valid file of each kind the loader reads, but nothing confirms that. A seed that the loader rejects, or takes for another kind, is written like any other and the run still ends with status 0, so the corpus quietly loses a starting point. Add an optional `--check` before the folder argument. With it, the tool should confirm that the loader's code reads each seed as the intended kind and size, name on stderr every seed that fails, and then end with status 1 without writing anything. Runs with just a folder should behave as before.

The tool builds nine seeds in memory and hands each to `WriteFileAtomic`. The only failure it can report after the argument test is a failed write. Whether a seed is a picture at all is never asked, although the opening comment speaks of files the loader reads. If a seed is malformed, the file still lands in the folder and the status is still 0.

That matters because most of these seeds rest on arithmetic done by hand. The alpha BMP is `Counting(45 + 15 + 16)`, the plain 24-bit one is `Counting(16 * 3)`, and the palette seeds carry their own row sizes. The own-format seeds come from `EncodePicture`, so they follow the encoder if it changes. A slip in either place leaves a file that the loader probably turns away early, and the fuzzer would then start from a poor input without anyone noticing.

The means to check are already at hand. `graphics/PictureFormat.h` declares `ReadPictureHeader`, which reports a `PictureKind`, and `DecodePicture`, which returns false for a file that is no picture the loader reads. I use both. The decoder alone would not tell me that a seed is the kind it is meant to be, and the header alone would not tell me that the pixel data holds up. For plain BMPs the header file leaves the verdict to the platform reader, so `DecodePicture` probably depends on it, and I still have to confirm that the seed tool links with everything `DecodePicture` needs.

Kind is the more interesting half. `alpha.bmp` and `plain24.bmp` are both 5 x 3 at 24 bits, and their `Bmp` calls differ in the fourth argument, 1 against 2835, and in the amount of pixel data. A pixels-per-metre value of 1 is what marks the BMP with alpha. Suppose someone tidies that 1 into 2835. Today the file is written and the run ends with 0, yet the corpus no longer holds a BMP with alpha. With `--check` the header comes back as `PictureKind::Bmp` where `PictureKind::AlphaBmp` is expected, and the tool prints `picture_fuzzer_seeds: alpha.bmp is read as kind 3, not 2` and ends with 1.

Size is the other half. If the width passed to `Bmp` for `mono.bmp` became 8 by mistake, the file would probably still decode. The kind test passes, but the decoded picture is then 8 x 2 against the expected 9 x 2, and the message says so. To compare against something independent, each `Seed` states its kind, width and height beside the data. That repeats two numbers per line, but deriving them from the header of the same bytes would only compare the file with itself.

I considered checking on every run. That would make the decoder a condition for producing a corpus at all, and a regression in the loader would then stop seed generation, which is when a fuzzing run may be wanted most. An option keeps the plain call as it is. I also considered comparing decoded pixels with the source image. Types 3 and 4 are documented to decode exactly, but 0x83 and 0x84 clear low bits, and the BMP seeds have no source image to compare with. Kind, successful decoding and size treat all nine seeds alike.

The argument test needs some care. Today anything other than `argc == 2` prints the usage line and returns 2. I accept one more form, three arguments with `--check` first, and read the folder from `argv[argc - 1]`, which is `argv[1]` in the old form. So `--check corpus` is a usage error now and becomes a checked run into `corpus/`, while `corpus extra` still gets the usage line and status 2. A lone `--check` is still taken as a folder name, as it is now, because giving it a new meaning would alter a call that is accepted today.

The check runs over the whole array before the first write. If it sat inside the write loop, a bad seed late in the list would leave the earlier files behind, and the folder would look like a finished corpus. For the same reason `Check(s) && good` has the call on the left: with the operands swapped, the first failure would short-circuit the rest, and only one bad seed would be named per run.

Within one seed, the function stops at its first finding. A wrong kind makes the later comparisons hard to interpret, and a picture that does not decode has no size worth printing. A failed check ends with status 1, the same as a failed write, since both mean that the corpus is not complete, and the message on stderr tells them apart.

`Seed` has to move out of `main` into the unnamed namespace so that `Check` can take one. The array becomes `const`, since nothing modifies it. The names, the order and the data expressions of the nine entries stay as they stand, so the bytes written do not change. `<cstring>` is where `std::strcmp` comes from.

A test should pin down three things. `--check` into an empty folder should end with 0 and leave the same nine files, byte for byte, as the plain call. A seed given a deliberately wrong expected width should end with 1, name that seed and leave the folder empty. Two wrong seeds in one run should both be named, which guards the operand order.

@@ -2,6 +2,9 @@
 // valid file of every kind the loader reads: own-format types 3, 0x83, 4 and
 // 0x84 (made by our encoder), the BMP with alpha and plain BMPs of 24, 8, 4
 // and 1 bits.
+// picture_fuzzer_seeds --check DIR: the same, but first confirms that the
+// loader's code reads every seed as the kind and size meant here; if one
+// fails, nothing is written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,29 +78,64 @@
     return b;
 }
 
+// One file of the corpus, with the kind and size the loader must find in it.
+struct Seed {
+    const char* Name;
+    PictureKind Kind;
+    int Width, Height;
+    Bytes Data;
+};
+
+// True when the seed is read as its kind and decodes to its size. Otherwise the first difference
+// goes to stderr. The pixel values are not compared.
+bool Check(const Seed& s) {
+    const PictureHeader header = ReadPictureHeader(s.Data);
+    if (header.Kind != s.Kind) {
+        std::fprintf(stderr, "picture_fuzzer_seeds: %s is read as kind %d, not %d\n", s.Name,
+                     static_cast<int>(header.Kind), static_cast<int>(s.Kind));
+        return false;
+    }
+    RgbaImage img;
+    if (!DecodePicture(s.Data, img)) {
+        std::fprintf(stderr, "picture_fuzzer_seeds: %s does not decode\n", s.Name);
+        return false;
+    }
+    if (img.Width != s.Width || img.Height != s.Height) {
+        std::fprintf(stderr, "picture_fuzzer_seeds: %s decodes to %d x %d, not %d x %d\n", s.Name,
+                     img.Width, img.Height, s.Width, s.Height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_fuzzer_seeds DIR\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: picture_fuzzer_seeds [--check] DIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    struct Seed {
-        const char* Name;
-        Bytes Data;
-    } seeds[] = {
-        {"type3.gsa", EncodePicture(Image(13, 9, 1), 3, 0, 0)},
-        {"type83.gsa", EncodePicture(Image(7, 5, 2), 0x83, 0, 0)},
-        {"type4.gsa", EncodePicture(Image(9, 7, 3), 4, 3, -2)},
-        {"type84.gsa", EncodePicture(Image(4, 4, 4), 0x84, 0, 0)},
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    const Seed seeds[] = {
+        {"type3.gsa", PictureKind::Opaque, 13, 9, EncodePicture(Image(13, 9, 1), 3, 0, 0)},
+        {"type83.gsa", PictureKind::Opaque, 7, 5, EncodePicture(Image(7, 5, 2), 0x83, 0, 0)},
+        {"type4.gsa", PictureKind::Alpha, 9, 7, EncodePicture(Image(9, 7, 3), 4, 3, -2)},
+        {"type84.gsa", PictureKind::Alpha, 4, 4, EncodePicture(Image(4, 4, 4), 0x84, 0, 0)},
         // 5 x 3: 45 colour bytes, 15 alpha bytes, the 16-byte trailer.
-        {"alpha.bmp", Bmp(5, 3, 24, 1, {}, Counting(45 + 15 + 16))},
-        {"plain24.bmp", Bmp(5, 3, 24, 2835, {}, Counting(16 * 3))},
-        {"palette8.bmp", Bmp(4, 3, 8, 2835, Palette(256), Counting(4 * 3))},
-        {"palette4.bmp", Bmp(3, 3, 4, 2835, Palette(16), Counting(4 * 3))},
-        {"mono.bmp", Bmp(9, 2, 1, 2835, Palette(2), Counting(4 * 2))},
+        {"alpha.bmp", PictureKind::AlphaBmp, 5, 3, Bmp(5, 3, 24, 1, {}, Counting(45 + 15 + 16))},
+        {"plain24.bmp", PictureKind::Bmp, 5, 3, Bmp(5, 3, 24, 2835, {}, Counting(16 * 3))},
+        {"palette8.bmp", PictureKind::Bmp, 4, 3, Bmp(4, 3, 8, 2835, Palette(256), Counting(4 * 3))},
+        {"palette4.bmp", PictureKind::Bmp, 3, 3, Bmp(3, 3, 4, 2835, Palette(16), Counting(4 * 3))},
+        {"mono.bmp", PictureKind::Bmp, 9, 2, Bmp(9, 2, 1, 2835, Palette(2), Counting(4 * 2))},
     };
+    // All seeds are checked before the first write, so one run names every bad seed and leaves no
+    // partial corpus behind.
+    if (check) {
+        bool good = true;
+        for (const Seed& s : seeds) good = Check(s) && good;
+        if (!good) return 1;
+    }
     // The first failed write ends the run with status 1; files written before it stay.
     for (const Seed& s : seeds)
         if (!WriteFileAtomic((dir + s.Name).c_str(), s.Data.data(), s.Data.size())) {
